Each progress step of a running DVB-T scan loads the fill bitmap of the progress bar from its file again, even at index 0, where nothing is filled. Repeated steps should reuse an unchanged bitmap, and index 0 should need none. The bar must look the same.

For an unfinished scan, `xDrawProgress` draws the empty bar, resolves the path of `kBitmapProgressFull`, and calls `gdi::SHLoadDIBitmap`, which reads and decodes the BMP file. The result sits in a local `unique_ptr`, so it is freed on return and the next transponder loads the same picture again. The zero-width test comes only after the load. At index 0 the file is therefore decoded although nothing is blitted. At index 10 it is decoded to blit 50 pixels, or fewer if the bitmap is narrower, and index 11 repeats the whole load for 55.

The simplest idea is to pass the width to `DrawBitmapById`, but the fill is capped at the bitmap's own width, which that call does not report. The manager does keep decoded skins, but its `Skins()` accessor returns a const reference and `SkinCache::Get` is not const, so I cannot fetch the bitmap there. A function-local `SkinCache` gives me the decoded object, and with it the width. A bare static bitmap would be shorter, but it would keep showing an old picture after the skin file is replaced. `SkinCache` compares the file's path and stamp before it serves an entry. The price is one decoded bitmap kept until the program ends, which is acceptable for a bar whose fill is 7 pixels high.

The width before the cap depends only on `index`, so I compute it first and return at 0, before the path lookup. The later test for a non-positive width then has no case left: from index 1 the uncapped width is at least 5, and the BMP reader accepts only bitmaps at least 1 pixel wide. With the new lines, index 0 leaves the empty bar without touching the file. Index 10 still blits 50 pixels under the same cap, and index 11 reuses the decoded bitmap if the file is unchanged.

A missing or refused file still leaves the bar empty, and `SkinCache` keeps nothing for it, so a later step tries again. The `finished` branch returns earlier and is unaffected. A test should pin down the pixels for index 0, for a middle index and for one beyond the bitmap's width. It should also replace the skin file between two steps and expect the new picture.

@@ -8,8 +8,8 @@
 #include "osd/bars/dvbt_bar.h"
 #include "osd/bars/dvbt_bar_tables.h"
 #include "osd/manager/draw_control.h"
+#include "osd/manager/skin_cache.h"
 #include "platform/gdi/bitmap.h"
-#include "platform/gdi/bmp_reader.h"
 #include "platform/gdi/device_context.h"
 #include "protocol/dvbt/dvbt_data.h"
 
@@ -303,14 +303,18 @@
         owner->DrawBitmapById(kBitmapProgressFull, kProgressX, kProgressY, -1, -1, 0);
         return;
     }
-    // The fill grows by transponder but never past its own bitmap: a long scan would run off the bar.
+    // Index 10 fills 50 pixels. Index 0 fills none and returns before the bitmap is looked up.
+    const int32_t filled = kDvbtProgressStep * index;
+    if (filled == 0) return;
     char16_t path[kOsdTextMax + 1];
     if (!owner->xGetResourcePath(kBitmapProgressFull, path, kOsdTextMax + 1)) return;
-    const std::unique_ptr<gdi::Bitmap> full = gdi::SHLoadDIBitmap(path);
+    // Every transponder comes through here, so the decoded bitmap is kept between calls. The cache
+    // loads it again only when the file is no longer the one that was decoded.
+    static SkinCache s_fill;
+    const std::shared_ptr<gdi::Bitmap> full = s_fill.Get(kBitmapProgressFull, path);
     if (!full) return;
-    // Index 10 fills 50 pixels. Index 0 gives a width of 0 and returns before the blit.
-    const int32_t width = std::min<int32_t>(kDvbtProgressStep * index, full->GetObject().width);
-    if (width <= 0) return;
+    // The fill grows by transponder but never past its own bitmap: a long scan would run off the bar.
+    const int32_t width = std::min<int32_t>(filled, full->GetObject().width);
     owner->xBlitBitmap(full.get(), kProgressX, kProgressY, width, kDvbtProgressHeight, 0);
 }
 
